When someone changes the same project setting twice in quick succession, for example corrects a name right after saving it, both saves travel to the cloud independently. If the older one arrives last, the project keeps the outdated value and nobody is told. Saves of one field of a project made through the same settings object should take effect in the order they were made, so that the newest is written last. Values overtaken while they wait need not be sent. Such a series should report its final outcome once, with an overtaken failure only logged. Different fields and different projects must not hold each other up.

Every project setting goes through `merge()`, which calls `mergeProject` on the document store with a map of one key and hands the resulting task to `async::startDetached`. Nothing connects one call with the next. The save methods return before the outcome is known, so a second save can start while the first is still under way.

That is harmless for two different fields, because each write names only its own key. It is not harmless for the same field. Suppose a user saves the name "Night" on project `p1` and at once corrects it to "Night Shoot". Under the present lines, `{name: "Night"}` and `{name: "Night Shoot"}` are both in flight, and whichever the cloud applies last stays. If the first request is slower, the project ends up as "Night", although the user's last action said otherwise.

Nothing in `merge()` notices this. Both writes succeed, so `tellIfRefused` has nothing to tell and no error surfaces. The store behind `ISettingsDocuments` might order its own requests, but its interface promises only that the fields are merged and that a failure is passed on. I do not want the correctness of the settings to rest on an unstated property of the transport, so the ordering belongs on this side of the interface.

The rule I want is small. For one field of one project, at most one write is under way. A value that arrives meanwhile waits, and a still newer value replaces the one waiting. When the write ends, the waiting value goes out. The newest value is therefore always the last one sent, and a field never has more than one value waiting.

The bookkeeping needs a home that lasts as long as the cubit and, if necessary, a little longer. A new data member would mean changing the class declaration, which I would rather leave alone. A static map in this file would be shared by unrelated cubits and by successive tests. `m_environment.documents` is already a shared pointer to an interface, so a wrapper that implements `ISettingsDocuments` and forwards to the real store fits there without touching any declaration. The constructor puts `OrderedFieldWrites` around whichever store it ends up with, the caller's or the default one.

I key the bookkeeping by the project id together with the names of the fields in the map. `merge()` always sends one key, so in practice this means one entry per project field. Queueing per project would be simpler to describe, but a slow write of the client would then delay the watermark switch for no benefit. It would also change the timing of independent saves, which today start immediately and should continue to do so.

I also considered gathering all waiting fields into one larger map, which would save requests. The save methods are documented as single-field merges, though, and the cloud's rules may judge a write by the fields it contains. With a combined map, one refused field could take an allowed one down with it. So the content of each write stays exactly as it is now, with one key per map.

With the example from above, the first save finds no entry for `p1` and `name`, creates one with nothing waiting, and sends "Night" at once. The second finds the entry, leaves "Night Shoot" in it and ends. When the first write completes, the loop takes "Night Shoot" out and sends it. If the user had typed "Night Shift" as well before the first answer, it would have replaced "Night Shoot", and the store would have received "Night" and "Night Shift" only.

Outcomes need some thought, because a value left waiting has no write of its own at that moment. Its `mergeProject` task ends without an error, and the task that is doing the sending carries the result of the last write in the series. When an administrator's right has been withdrawn and the name is saved twice in quick succession, the present lines can tell the user twice that the setting was not saved. With the loop, the notice comes once, for the final value.

A failure in the middle is the awkward case. If "Night" fails but "Night Shoot" is waiting and then succeeds, telling the user that the setting was not saved would be wrong, since the value they want is stored. I therefore do not rethrow a failure that has a successor. Dropping it silently would make a flaky connection hard to diagnose, so it goes to the settings log as a warning with the exception attached. The failure of the last write is rethrown unchanged, so `tellIfRefused` still sees a refusal as a refusal and other errors still reach the uncaught-error handler.

Lifetime matters more than before. The wrapper's coroutine uses its own members after each wait, and the cubit may be destroyed in between, for instance when the page closes right after the last change. Testing `m_alive` would be the wrong remedy here, because it would discard a value the user has already saved. Instead the coroutine holds a shared pointer to the wrapper, obtained through `std::enable_shared_from_this`. The wrapper in turn holds the store, so the waiting value still goes out once the cubit is gone.

Reentrancy holds up as well. The entry is created before the store is called, so a save triggered from inside that call finds it and waits. No iterator is kept across a `co_await`; the entry is looked up again by its key after each write. The entry is erased before the final failure is rethrown, so a save made in response to the error starts a fresh series.

Two limits remain. The order holds within one settings cubit; two cubits writing the same project would still be independent of each other. And a write that never ends would keep the newer value of that field waiting. The store probably fails a request when the connection breaks, but that still has to be checked. When the store completes without suspending, each save finishes within its own call, so a plain sequence of saves reaches the store immediately and in full.

Tests should use a store whose writes can be held open. They should pin down that a second name is not sent until the first ends, that a third replaces the second, and that a client saved meanwhile is sent at once. They should also check that two refused saves give one notice, that a failed write followed by a successful one gives none, and that a waiting value is still sent after the cubit is destroyed.

@@ -3,8 +3,9 @@
  * emitLoaded() publishes together as one Loaded state. startUp() fills the members from the local
  * settings; after that, company changes and the setters lead to new states. Project fields take
  * another path: the save methods send one field to the cloud through merge() and leave this
- * object's state alone. The object may be destroyed while a coroutine waits, so a coroutine that
- * uses members afterwards keeps a copy of m_alive and tests it first.
+ * object's state alone. Saves of the same field of a project go out one after the other, the
+ * newest value last (OrderedFieldWrites). The object may be destroyed while a coroutine waits, so
+ * a coroutine that uses its members afterwards keeps a copy of m_alive and tests it first.
  */
 #include "features/settings/settings_cubit.h"
 
@@ -20,7 +21,12 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrane::settings
 {
@@ -32,6 +38,78 @@
 logging::Logger &settingsCubitLog()
 {
     return utils::logger(utils::kSettingsCubitLogger);
+}
+
+// Stands between merge() and the document store and keeps the writes of one project field in
+// order: at most one is under way, and of the values that come meanwhile the newest waits for its
+// end. Sent independently, two quick changes of a name could arrive in the wrong order, and the
+// project would keep the older one. Different fields and different projects do not wait for each
+// other.
+class OrderedFieldWrites final : public ISettingsDocuments,
+                                 public std::enable_shared_from_this<OrderedFieldWrites>
+{
+public:
+    explicit OrderedFieldWrites(std::shared_ptr<ISettingsDocuments> store)
+        : m_store(std::move(store))
+    {
+    }
+
+    // With no write of these fields under way: sends them, then whatever came meanwhile, and
+    // fails when the last of these writes fails. Otherwise: leaves the fields to the call that is
+    // writing and ends at once, without an error; that call has the outcome.
+    QCoro::Task<void> mergeProject(QString projectId, QVariantMap fields) override;
+    // Handed on as it is: it does not touch the fields that merge() writes.
+    QCoro::Task<bool> restoreSilverstackLock(QString projectId, QString uuid) override;
+
+private:
+    // The project's id and the names of the fields; merge() sends one field at a time.
+    using FieldKey = std::pair<QString, QStringList>;
+
+    std::shared_ptr<ISettingsDocuments> m_store;
+    // An entry exists while a write is under way; it holds the value to send next, if any.
+    std::map<FieldKey, std::optional<QVariantMap>> m_waiting;
+};
+
+QCoro::Task<void> OrderedFieldWrites::mergeProject(QString projectId, QVariantMap fields)
+{
+    // The cubit may go while a write is under way. The values that wait are still sent, so the
+    // coroutine itself keeps this object, and with it the store, alive.
+    const std::shared_ptr<OrderedFieldWrites> self = shared_from_this();
+    const FieldKey key { projectId, fields.keys() };
+    const auto underWay = m_waiting.find(key);
+    if (underWay != m_waiting.end()) {
+        // Replaces a value that still waits: nobody wants that one any more.
+        underWay->second = std::move(fields);
+        co_return;
+    }
+    // Entered before the store is called, so that a save made from within that call waits too.
+    m_waiting.emplace(key, std::nullopt);
+    std::optional<QVariantMap> next = std::move(fields);
+    std::exception_ptr failure;
+    while (next) {
+        failure = nullptr;
+        try {
+            co_await m_store->mergeProject(projectId, *next);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        next = std::exchange(m_waiting.at(key), std::nullopt);
+        // The outcome of the newer value is the one that counts, so this failure is only noted.
+        if (failure && next)
+            settingsCubitLog().warning(
+                QStringLiteral("Writing %1 failed; a newer value follows")
+                    .arg(key.second.join(QStringLiteral(", "))),
+                failure);
+    }
+    // Erased before the failure is passed on: a save made in answer to it starts anew.
+    m_waiting.erase(key);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+QCoro::Task<bool> OrderedFieldWrites::restoreSilverstackLock(QString projectId, QString uuid)
+{
+    return m_store->restoreSilverstackLock(std::move(projectId), std::move(uuid));
 }
 
 // The constructor stores this function, not its result, so the service is looked up at each use
@@ -61,6 +139,9 @@
         m_environment.documents = std::make_shared<SettingsDocuments>();
     if (!m_environment.prepareFolder)
         m_environment.prepareFolder = &prepareRootFolder;
+    // The caller's store as well as the default one: merge() relies on the order of the writes.
+    m_environment.documents
+        = std::make_shared<OrderedFieldWrites>(std::move(m_environment.documents));
     // Has to come last: startUp() begins to run within this call and may already use
     // prepareFolder.
     async::startDetached(startUp());
@@ -73,7 +154,8 @@
 }
 
 // Waiting coroutines share ownership of the flag, so they can still read it, now false, when this
-// object is gone.
+// object is gone. A project field that still waits for an earlier write is sent all the same: the
+// coroutine that writes it owns the OrderedFieldWrites and does not need this object.
 SettingsCubit::~SettingsCubit()
 {
     *m_alive = false;
@@ -214,10 +296,13 @@
     const projects::Project &project, const QString &key, const QVariant &value)
 {
     // A change that the cloud refuses (the administrator's right taken while the page was open)
-    // is told; any other failure reaches the handler of uncaught errors.
+    // is told; any other failure reaches the handler of uncaught errors. When the same field is
+    // saved again before the cloud has answered, this happens once, for the newest value: the
+    // task of the first save has the outcome of the series, and those of the others end quietly.
     std::shared_ptr<ISettingsDocuments> documents = m_environment.documents;
     // Not awaited, so the save methods return before the outcome is known. The map holds a single
-    // key: a new name sends "name" and no other field of the project.
+    // key: a new name sends "name" and no other field of the project, and waits only for an
+    // earlier "name" of the same project.
     async::startDetached(
         authentication::tellIfRefused(documents->mergeProject(project.id, { { key, value } }),
             QStringLiteral("You are no longer an administrator of this project: the setting was "
@@ -225,7 +310,8 @@
 }
 
 // As with the other save methods, nothing is emitted here, and the project passed in keeps its old
-// value.
+// value. Called again while a write of the name is under way, it replaces a name that still waits,
+// so a name in between may never be sent.
 void SettingsCubit::saveProjectName(const projects::Project &project, const QString &name)
 {
     merge(project, QStringLiteral("name"), name);
